In the cache benchmarks, the values that each pair must share are written out more than once. The downloader and curl runs each spell out the stream's address. The curl and mux runs each name their output file twice, once to delete it and once to write it. The two ffmpeg calls that make the mux inputs repeat the same leading arguments. A change to one copy can be missed in another, and the comparison then goes wrong without any error. State each of these once, and keep the requests, file names, encoder arguments and reported figures the same.

The benchmarks are only useful in pairs, because the ratio between two runs is the figure that matters. That ratio means something only while both sides do the same work. At present some of the agreement rests on string literals that have to be kept equal by hand, so I want each shared value to have one definition.

The clearest case is the stream's address. `downloader` puts `host().url("/videoplayback?id=stream")` into `job.sources`, and `curlSameRanges` writes the same call into every `url` line of its config file. If someone changes the query in one place, the two runs request different targets, and nothing in either function notices. A small function, `streamUrl()`, fits better than a constant here, because the address comes from the running host and is known only once `host()` has been called. Both runs then call that function, and for the same host it returns the same string as the present expressions.

The output files have a similar problem inside a single function. `curlSameRanges` removes `scratch() / "curl.mp4"` and then builds the same path again for `options.log_file`. `ChildProcess` appends to its log file, so the removal is what makes every iteration start from an empty file. If only the `log_file` name became `curl2.mp4`, the loop would still remove `curl.mp4`, which would no longer exist, and `curl2.mp4` would grow by a whole stream per iteration. With one `target` used for both, a rename reaches the removal as well. `mux` has the same pair with `muxed.mp4`, and I treat it in the same way.

Once `target` is a local in `curlSameRanges`, nothing in `options` depends on the iteration, so I fill it once before the loop. The `ChildProcess` constructor takes the options by const reference, so reusing one object across iterations is safe. This moves a little path building and the filling of `options` out of the timed section. That cost is probably negligible beside starting a process and fetching the stream, and it is not part of what either benchmark wants to measure. The removal has to stay inside the loop, and it does.

The mux inputs come from two calls to `NimbrelTest::ffmpeg` that both begin with `-f lavfi -i` and end with the target path as a string. Only the source description and the encoding options differ. I move the common shape into `encodeSynthetic`, which takes the source, the encoding options and the target. A lambda inside the initializer of `inputs` would also work, but that initializer is already a lambda, and a named function next to it reads more easily than one nested in the other.

The order of the arguments matters to ffmpeg, since options apply to the file that follows them. For the sound, the present call passes `-f`, `lavfi`, `-i`, `sine=frequency=440:duration=60`, `-c:a`, `aac`, `-b:a`, `128k`, `-vn` and then the path of `sound.m4a`. The new function starts with the first four, appends the five encoding options in the order given and pushes the path last, so the list is identical. The picture works the same way: `testsrc2=duration=60:size=1280x720:rate=30` stays the source, and the options from `-c:v` to `-an` keep their order.

I considered going further and giving `downloader` and `curlSameRanges` one shared timing loop. Their bodies have little in common, though: one makes a single call, while the other deletes a file, starts a child process and checks its exit status. A shared wrapper would hide that difference and save very little. I also leave the 60-second duration inside both source strings, because each string then remains a complete description that can be pasted into an ffmpeg command.

No new test is needed, as these are benchmarks and their results should not change. What is worth checking is that the program builds and that all four benchmarks still finish without a skip or an exception. It is also worth confirming that after a run with several iterations `curl.mp4` is the size of one stream, which shows that the removal and the write still refer to the same file.

@@ -40,11 +40,16 @@
   return *instance;
 }
 
+// The address both the downloader and curl fetch the stream from.
+std::string streamUrl() {
+  return host().url("/videoplayback?id=stream");
+}
+
 void downloader(benchmark::State& state) {
   const VideoCacheSession session;
   const Platform::Cancellation cancellation;
   VideoCacheDownloader::DownloadJob job;
-  job.sources = {host().url("/videoplayback?id=stream")};
+  job.sources = {streamUrl()};
   job.destination = scratch() / "downloaded.mp4";
   job.expectedByteCount = kStreamBytes;
   job.segmentByteCount = kRangeBytes;
@@ -57,16 +62,18 @@
   {
     std::ofstream out(config);
     for (std::int64_t first = 0; first < kStreamBytes; first += kRangeBytes) {
-      out << "url = \"" << host().url("/videoplayback?id=stream") << "\"\nrange = " << first << "-"
+      out << "url = \"" << streamUrl() << "\"\nrange = " << first << "-"
           << first + kRangeBytes - 1 << "\n";
       if (first + kRangeBytes < kStreamBytes) out << "next\n";
     }
   }
+  const std::filesystem::path target = scratch() / "curl.mp4";
+  TestSupport::ChildProcess::Options options;
+  options.output = TestSupport::ChildProcess::Stream::file;
+  options.log_file = target.string();
   for (auto _ : state) {
-    std::filesystem::remove(scratch() / "curl.mp4");
-    TestSupport::ChildProcess::Options options;
-    options.output = TestSupport::ChildProcess::Stream::file;
-    options.log_file = (scratch() / "curl.mp4").string();
+    // The child's output is appended: each iteration starts without the file.
+    std::filesystem::remove(target);
     TestSupport::ChildProcess curl({"curl", "-sS", "--fail", "--config", config.string()}, options);
     if (curl.wait(std::chrono::minutes(5)) != 0) state.SkipWithError("curl failed");
   }
@@ -78,13 +85,22 @@
   std::filesystem::path sound;
 };
 
+// Encodes a synthetic lavfi `source` into `target` with the options of `encoding`.
+void encodeSynthetic(const std::string& source, const std::vector<std::string>& encoding,
+                     const std::filesystem::path& target) {
+  std::vector<std::string> arguments{"-f", "lavfi", "-i", source};
+  arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+  arguments.push_back(target.string());
+  NimbrelTest::ffmpeg(arguments);
+}
+
 const MuxInputs& muxInputs() {
   static const MuxInputs inputs = [] {
     MuxInputs made{scratch() / "picture.mp4", scratch() / "sound.m4a"};
-    NimbrelTest::ffmpeg({"-f", "lavfi", "-i", "testsrc2=duration=60:size=1280x720:rate=30", "-c:v", "libx264",
-                         "-preset", "ultrafast", "-b:v", "4M", "-pix_fmt", "yuv420p", "-an", made.picture.string()});
-    NimbrelTest::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-c:a", "aac", "-b:a", "128k", "-vn",
-                         made.sound.string()});
+    encodeSynthetic("testsrc2=duration=60:size=1280x720:rate=30",
+                    {"-c:v", "libx264", "-preset", "ultrafast", "-b:v", "4M", "-pix_fmt", "yuv420p", "-an"},
+                    made.picture);
+    encodeSynthetic("sine=frequency=440:duration=60", {"-c:a", "aac", "-b:a", "128k", "-vn"}, made.sound);
     return made;
   }();
   return inputs;
@@ -93,9 +109,10 @@
 void mux(benchmark::State& state) {
   const MuxInputs& inputs = muxInputs();
   const Platform::Cancellation cancellation;
+  const std::filesystem::path target = scratch() / "muxed.mp4";
   for (auto _ : state) {
-    std::filesystem::remove(scratch() / "muxed.mp4");
-    VideoCacheWorker::mux(inputs.picture, inputs.sound, scratch() / "muxed.mp4", {}, cancellation);
+    std::filesystem::remove(target);
+    VideoCacheWorker::mux(inputs.picture, inputs.sound, target, {}, cancellation);
   }
 }
 
